When a hex value in a registry file ends with a backslash but the list does not go on, the next line is swallowed even if it is a key line or another value. The swallowed value is lost, and the values below a swallowed key line end up in the key before it. Such a line should be read in its own right, while the broken-off hex value stays skipped.

For data that starts with "hex", the loop runs while data ends with a backslash and text remains. Each time round it drops the backslash, appends the trimmed next line and moves pos past that line. It never looks at what the next line holds. If a list was cut short by hand, the next line may well be a key line or a value line, and it becomes part of the hex text. The comment above already says that a text value ending in a backslash must not swallow the key line after it, but a hex list still can.

Take a key A that holds "X"=hex:01,\ and is followed by [HKEY_LOCAL_MACHINE\SOFTWARE\B] and "Service"="b". Today data becomes hex:01,[HKEY_LOCAL_MACHINE\SOFTWARE\B], which ReadValueData presumably refuses, so only the line of X is passed to skip. The key line is already consumed, so current still points at A, and "Service" is stored under A, replacing any "Service" that A had. The login code enumerates sub-keys and queries values from this registry, so it could miss one client and get the wrong setting for another. With the check in place, the loop stops at the bracket, data stays hex:01,\ and the key line is read next, so "Service" goes to B.

The check must come before the backslash is removed. If I popped it first and then stopped, "X"=hex:01\ followed by a key line would leave hex:01, which looks like a complete one-byte value. Keeping the backslash means that the cut-off list still cannot be read and is reported under firstLine as before. Leaving pos and lineNo alone at that point lets the main loop take the line with its correct number.

I stop only at a line that starts with an opening bracket, a quote or an at sign, because these begin a key, a named value and the default value. The stricter alternative is to accept only lines made of hex digits, commas and a backslash. That would change what happens to a merely misspelt continuation such as zz: today it is consumed with its list and only the first line is reported, whereas the strict rule would probably report zz as well. Valid lists never contain any of the three characters, so they join exactly as they do now. I put the loop in a function next to the new check, so that the rule about where a list ends is in one place.

A test should pin down that B exists with its own "Service", that A has neither X nor "Service", and that only the line of X is in the skipped numbers. A second case should put "Y"=dword:00000005 after the cut-off list and expect Y to be 5 in the same key. One visible side effect is that a following key or value line that is itself malformed is now reported under its own number, where before it vanished into the list. An ordinary list over several lines should still give all its bytes, and the lines after it should keep their numbers.

@@ -128,6 +128,29 @@
     out.push_back(static_cast<BYTE>(value));
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
+  }
+}
+
+// Whether a trimmed line starts a key or a value of its own; no line of a hex
+// list begins with any of these characters.
+bool StartsEntry(std::string_view line) {
+  return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// Appends to data the further lines of a hex list, while data ends with a
+// backslash. A line that starts an entry of its own is no part of the list:
+// it stays at pos to be read next, and data keeps its backslash, so that the
+// list that was broken off does not pass for a whole one.
+void JoinHexLines(std::string_view text, size_t& pos, int& lineNo, std::string& data) {
+  while (!data.empty() && data.back() == '\\' && pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view next = Trim(text.substr(pos, end - pos));
+    if (StartsEntry(next)) return;
+    data.pop_back();
+    data += next;
+    pos = end + 1;
+    ++lineNo;
   }
 }
 
@@ -269,16 +292,7 @@
     // Only a hex list goes on over lines that end with a backslash; a text
     // that ends with one must not swallow the key line after it.
     std::string data(Trim(rest.substr(1)));
-    if (data.starts_with("hex")) {
-      while (!data.empty() && data.back() == '\\' && pos < text.size()) {
-        data.pop_back();
-        end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        data += Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        ++lineNo;
-      }
-    }
+    if (data.starts_with("hex")) JoinHexLines(text, pos, lineNo, data);
     Value value;
     if (current == nullptr || !ReadValueData(data, value)) {
       skip(firstLine);
